Most tests of what happens to a running preview use a single timeline, although the manager previews the whole scene through a different clock. Pausing and resuming, losing the controller, starting without one, cancelling the deployment and pressing stop should be tested for the scene too. Stopping by hand needs its own test: it ends a playing or paused preview, is not reported as an unasked stop, and the next play deploys again. Time spent paused must not count as played. When a preview never reaches playing, the shared start step must also end the calling test there, so that later checks do not bury the cause.

The manager can run two kinds of clock: the one that belongs to a timeline, and the project's scene clock, which plays timelines through their own clocks. The pause test starts timeline 1, and the two controller tests in question start timeline 0. A fault in how the scene clock passes on a pause, a resume or a stop would therefore get past these tests, although the user presses the same buttons for both kinds.

The second weakness is in `startAndWait`. It returns `void` and waits with `QTRY_COMPARE`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller then goes on as if the clock were running.

Take a deployment that never ends as an example. Today `aControllerThatGoesAwayStopsThePreview` waits until the timeout and then still runs its checks of the controller watch, which say nothing useful about a preview that never began. With a helper that returns `bool` and a caller that writes `QVERIFY(startPreview(scene))`, the test ends at the start step, and a warning names the state the clock is stuck in.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That takes an extra statement per call, and a forgotten one goes unnoticed. Returning the result keeps each call on one line, and `[[nodiscard]]` makes the compiler warn about a caller that drops it. The price is that `QVERIFY` prints only the expression, while `QTRY_COMPARE` prints both values, so `waitUntilPlaying` prints the state itself. `QTest::qWaitFor` has a default timeout of five seconds, the same as the `QTRY` macros, so slow machines get no less time than before.

For the scene I prefer data rows to copied test functions. The expectations are the same for both kinds, and a copy would drift as soon as one of them is adjusted. A `scene` column goes to `startPreview`, `previewClock` and `previewedTimeline`, so a test body hardly needs to branch on it. Qt Test runs `init()` and `cleanup()` around each row, so the rows do not see each other's clocks.

A preview of a single timeline uses timeline 1 in these rows, while the scene begins with timeline 0. The different positions matter: if the manager picked the wrong clock, the two kinds would be hard to tell apart when both began with timeline 0. For the controller tests this moves the single-timeline case from timeline 0 to timeline 1, which keeps the same expectations.

The pause test keeps its core: a request for another timeline must resume what is paused and ignore its argument. In the single-timeline row, timeline 1 is paused and timeline 0 is asked for, as today. In the scene row, timeline 0 is paused inside the scene and timeline 1 is asked for. In both, the log must hold exactly `resume Halvorn;`, and I also check that the manager still has the same clock. Without that check, a manager that switched from the scene to a bare timeline clock could look right.

What a pause does to the time deserves its own test. The timeline is 1000 ms long. I move `m_now` by 400 and tick, note the clock's time, pause, move `m_now` by another 5000 and resume. The next tick must show the noted time, and the manager must still be playing. If the 5000 ms counted as played, the timeline would be far past its end and the preview would have stopped or moved on. I compare with the noted time and not with a literal 400, because the rule I want to pin down is that the pause changes nothing. A check that the noted time is above zero keeps the comparison from passing on a clock that never moved.

Stopping by hand gets a test with four rows: each kind of preview, playing and paused. After `stop()` the manager has no clock, its state is `STOPPED`, and both the preview's clock and the timeline it began with are stopped. For the scene these are two separate objects, and a scene clock that stopped while its timeline kept ticking is exactly what the second check would catch. The last `stateChanged` signal must also say `STOPPED`, because the state property announces itself through that signal.

The header documents `previewStopped` as the signal for a stop the user did not ask for. So after the stop by hand I take the controller away, poll once with `checkController()` and expect no such signal. Then I bring the controller back and start again, and the log must begin with `sendScene Halvorn 2 playback;`. That shows the stop did not leave the manager believing that something was paused or already deployed.

The controller-loss test now takes the same four rows. I also let it confirm that the manager is `PAUSED` before the controller goes away in the paused rows. Without that, a `pause()` that did nothing would turn the paused rows into a repeat of the playing ones. The expectations after the loss stay, with the clock and the timeline checked separately. The offline test only gets the two kinds, because there the question is whether the preview starts and goes on at all.

Cancelling the deployment of a scene gets a separate test and no row in the test for a timeline. That test counts the signals exactly, and whether the scene clock announces its stop in the same number of steps would still have to be checked. The new test states what must hold in any case: the clock is released at once, and when the project is ready again neither the scene nor any of its timelines has started, and the plug-in was not asked to play one.

I leave out what the scene does when a timeline reaches its end. It follows that timeline's transition, and what a new timeline has as its transition would have to be looked up first. For the same reason the time test stops its check while the first timeline is still playing and does not run the scene to an end.

The remaining callers of `startAndWait`, for the timeline's end, the removal and the dropped timelines, only gain the `QVERIFY`. Their steps and expectations stay as they are. No production code changes, and I expect the new rows to pass with the manager as it is. If a scene row fails, the likely place to look is how the scene clock passes the operation on to the timeline it is playing.

@@ -26,7 +26,8 @@
 Q_DECLARE_METATYPE(PlaybackTimer::PlaybackState)
 
 // The manager with the test plug-in's Halvorn selected. The clocks' elapsed time stands still
-// unless a test moves it, so real ticks during the waits change nothing.
+// unless a test moves it, so real ticks during the waits change nothing. Tests with a "scene"
+// column run for a preview of timeline 1 alone and for a preview of the whole scene.
 class TestPlaybackMgr : public QObject
 {
     Q_OBJECT
@@ -104,19 +105,48 @@
         QCOMPARE(m_manager->state(), PlaybackTimer::PLAYING);
     }
 
+    void playWhilePausedResumesWhateverIsPaused_data() { addPreviewKinds(); }
     void playWhilePausedResumesWhateverIsPaused()
     {
-        startAndWait(timeline(1));
+        QFETCH(bool, scene);
+        QVERIFY(startPreview(scene));
         m_manager->pause();
         QCOMPARE(m_manager->state(), PlaybackTimer::PAUSED);
         m_calls->take();
-        // While something is paused the argument is ignored: timeline 1 goes on, timeline 0 stays
-        // stopped, and the log holds a resume without a new sendScene.
-        m_manager->playTimeline(timeline(0));
-        QCOMPARE(timeline(1)->playback()->state(), PlaybackTimer::PLAYING);
-        QCOMPARE(timeline(0)->playback()->state(), PlaybackTimer::STOPPED);
+        // While something is paused the argument is ignored: the paused timeline goes on, the one
+        // asked for stays stopped, and the log holds a resume without a new sendScene.
+        Timeline *other = timeline(scene ? 1 : 0);
+        m_manager->playTimeline(other);
+        QCOMPARE(m_manager->currentClock(), previewClock(scene));
+        QCOMPARE(previewedTimeline(scene)->playback()->state(), PlaybackTimer::PLAYING);
+        QCOMPARE(other->playback()->state(), PlaybackTimer::STOPPED);
         QCOMPARE(Project::instance()->state(), Project::READY);
         QCOMPARE(m_calls->take(), QStringLiteral("resume Halvorn;"));
+    }
+
+    void timeSpentPausedIsNotPlayed_data() { addPreviewKinds(); }
+    void timeSpentPausedIsNotPlayed()
+    {
+        QFETCH(bool, scene);
+        QVERIFY(startPreview(scene));
+        TimelinePlayback *clock = previewedTimeline(scene)->playback();
+        m_now += 400;
+        clock->timerTick();
+        const ulong pausedAt = clock->time();
+        QVERIFY(pausedAt > 0);
+        m_manager->pause();
+        QCOMPARE(m_manager->state(), PlaybackTimer::PAUSED);
+        QCOMPARE(clock->state(), PlaybackTimer::PAUSED);
+        m_calls->take();
+        // Longer than the whole timeline: if the pause counted, the next tick would be past its
+        // end.
+        m_now += 5000;
+        m_manager->resume();
+        QCOMPARE(m_calls->take(), QStringLiteral("resume Halvorn;"));
+        clock->timerTick();
+        QCOMPARE(clock->time(), pausedAt);
+        QCOMPARE(m_manager->state(), PlaybackTimer::PLAYING);
+        QCOMPARE(m_manager->currentClock(), previewClock(scene));
     }
 
     void playWhileDeployingDoesNothing()
@@ -152,9 +182,25 @@
         QVERIFY(!m_calls->take().contains(QStringLiteral("playTimeline")));
     }
 
+    void cancellingTheDeploymentKeepsTheSceneFromStarting()
+    {
+        Project *project = Project::instance();
+        m_manager->playScene();
+        QCOMPARE(m_manager->currentClock(), project->playback());
+        project->cancelDeploy();
+        QVERIFY(!m_manager->currentClock());
+        QTRY_COMPARE(project->state(), Project::READY);
+        // As for a timeline, a late end of the deployment must not start anything.
+        QCoreApplication::processEvents();
+        QCOMPARE(project->playback()->state(), PlaybackTimer::STOPPED);
+        for (Timeline *each : project->timelineList())
+            QCOMPARE(each->playback()->state(), PlaybackTimer::STOPPED);
+        QVERIFY(!m_calls->take().contains(QStringLiteral("playTimeline")));
+    }
+
     void aTimelineAtItsEndLeavesTheManagerIdle()
     {
-        startAndWait(timeline(0));
+        QVERIFY(startAndWait(timeline(0)));
         QSignalSpy states(m_manager, &PlaybackMgr::stateChanged);
         // The timeline is 1000 long, so this step takes it exactly to its end. Calling timerTick()
         // directly handles that now instead of at the next real tick.
@@ -165,7 +211,7 @@
         QVERIFY(!m_manager->currentClock());
         m_calls->take();
         // The next play deploys again.
-        startAndWait(timeline(0));
+        QVERIFY(startAndWait(timeline(0)));
         QVERIFY(m_calls->take().startsWith(QStringLiteral("sendScene Halvorn 2 playback;")));
     }
 
@@ -177,6 +223,40 @@
         m_manager->stop();
         QCOMPARE(states.count(), 0);
         QCOMPARE(m_calls->take(), QString());
+    }
+
+    void stoppingByHandEndsThePreviewWithoutANotice_data() { addPreviewStates(); }
+    void stoppingByHandEndsThePreviewWithoutANotice()
+    {
+        QFETCH(bool, scene);
+        QFETCH(bool, paused);
+        QVERIFY(startPreview(scene));
+        if (paused) {
+            m_manager->pause();
+            QCOMPARE(m_manager->state(), PlaybackTimer::PAUSED);
+        }
+        QSignalSpy states(m_manager, &PlaybackMgr::stateChanged);
+        QSignalSpy stopped(m_manager, &PlaybackMgr::previewStopped);
+        m_manager->stop();
+        QVERIFY(!m_manager->currentClock());
+        QCOMPARE(m_manager->state(), PlaybackTimer::STOPPED);
+        QCOMPARE(previewClock(scene)->state(), PlaybackTimer::STOPPED);
+        // For the scene this is a clock of its own, which must not go on alone.
+        QCOMPARE(previewedTimeline(scene)->playback()->state(), PlaybackTimer::STOPPED);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(0).value<PlaybackTimer::PlaybackState>(), PlaybackTimer::STOPPED);
+
+        // The notice is for a stop nobody asked for. A controller that goes away now has no
+        // preview left to end.
+        TestPluginFolder::configure(TestPluginFolder::halvorn("Halvorn", false));
+        m_manager->checkController();
+        QCOMPARE(stopped.count(), 0);
+
+        // A stopped preview is not resumed: the next play deploys again.
+        TestPluginFolder::configure(TestPluginFolder::halvorn());
+        m_calls->take();
+        QVERIFY(startPreview(scene));
+        QVERIFY(m_calls->take().startsWith(QStringLiteral("sendScene Halvorn 2 playback;")));
     }
 
     void aDeployButtonDeploymentStartsNoPlayback()
@@ -194,7 +274,7 @@
 
     void removingTheTimelineOfTheCurrentClockClearsIt()
     {
-        startAndWait(timeline(1));
+        QVERIFY(startAndWait(timeline(1)));
         QSignalSpy states(m_manager, &PlaybackMgr::stateChanged);
         Project::instance()->removeTimeline(1);
         // Removing a single timeline clears the clock before the call returns, with one STOPPED
@@ -207,7 +287,7 @@
 
     void droppedTimelinesClearTheClockWhenTheyGo()
     {
-        startAndWait(timeline(0));
+        QVERIFY(startAndWait(timeline(0)));
         Project::instance()->clearTimelines();
         // clearTimelines() only schedules the deletion, so the clock is still there. Sending the
         // deferred deletes by hand destroys the timelines, and the manager has to let go of the
@@ -233,14 +313,13 @@
     // once.
     void aControllerThatGoesAwayStopsThePreview_data()
     {
-        QTest::addColumn<bool>("paused");
-        QTest::newRow("playing") << false;
-        QTest::newRow("paused") << true;
+        addPreviewStates();
     }
     void aControllerThatGoesAwayStopsThePreview()
     {
+        QFETCH(bool, scene);
         QFETCH(bool, paused);
-        startAndWait(timeline(0));
+        QVERIFY(startPreview(scene));
         QVERIFY(m_manager->controllerWatch().isActive());
         QCOMPARE(m_manager->controllerWatch().interval(), PlaybackMgr::controllerPollInterval);
         QSignalSpy stopped(m_manager, &PlaybackMgr::previewStopped);
@@ -248,8 +327,10 @@
         // directly avoids waiting for the interval.
         m_manager->checkController();
         QCOMPARE(m_manager->state(), PlaybackTimer::PLAYING);
-        if (paused)
+        if (paused) {
             m_manager->pause();
+            QCOMPARE(m_manager->state(), PlaybackTimer::PAUSED);
+        }
 
         TestPluginFolder::configure(TestPluginFolder::halvorn("Halvorn", false));
         m_manager->checkController();
@@ -258,7 +339,8 @@
                  QStringLiteral("The controller was disconnected; the preview stopped."));
         QVERIFY(!m_manager->currentClock());
         QCOMPARE(m_manager->state(), PlaybackTimer::STOPPED);
-        QCOMPARE(timeline(0)->playback()->state(), PlaybackTimer::STOPPED);
+        QCOMPARE(previewClock(scene)->state(), PlaybackTimer::STOPPED);
+        QCOMPARE(previewedTimeline(scene)->playback()->state(), PlaybackTimer::STOPPED);
         QVERIFY(!m_manager->controllerWatch().isActive());
         // A further poll after the stop must not report the loss a second time.
         m_manager->checkController();
@@ -284,11 +366,13 @@
         QVERIFY(!m_calls->take().contains(QStringLiteral("playTimeline")));
     }
 
+    void aControllerOfflineFromTheStartLeavesThePreviewToTheComputer_data() { addPreviewKinds(); }
     void aControllerOfflineFromTheStartLeavesThePreviewToTheComputer()
     {
+        QFETCH(bool, scene);
         TestPluginFolder::configure(TestPluginFolder::halvorn("Halvorn", false));
         QSignalSpy stopped(m_manager, &PlaybackMgr::previewStopped);
-        startAndWait(timeline(0));
+        QVERIFY(startPreview(scene));
         // The watch is for a controller that was there when the preview began. Here it stays off,
         // and even a direct poll finds nothing to stop.
         QVERIFY(!m_manager->controllerWatch().isActive());
@@ -302,13 +386,59 @@
     {
         return Project::instance()->timelineList().at(position);
     }
-    // playTimeline() returns while the deployment is still running, so this spins the event loop
-    // until the clock has started. Nothing may be paused beforehand, or that would be resumed
-    // instead.
-    void startAndWait(Timeline *timeline)
+
+    // The two kinds of preview, for tests that expect the same of both.
+    static void addPreviewKinds()
+    {
+        QTest::addColumn<bool>("scene");
+        QTest::newRow("timeline") << false;
+        QTest::newRow("scene") << true;
+    }
+    // Each kind of preview, once playing and once paused.
+    static void addPreviewStates()
+    {
+        QTest::addColumn<bool>("scene");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("timeline playing") << false << false;
+        QTest::newRow("timeline paused") << false << true;
+        QTest::newRow("scene playing") << true << false;
+        QTest::newRow("scene paused") << true << true;
+    }
+
+    // The timeline a preview begins with. The scene begins with timeline 0, so a preview of a
+    // single timeline takes the other one: the two kinds cannot be mistaken for each other.
+    Timeline *previewedTimeline(bool scene) const { return timeline(scene ? 0 : 1); }
+    // The clock the manager runs for that preview.
+    PlaybackTimer *previewClock(bool scene) const
+    {
+        if (scene)
+            return Project::instance()->playback();
+        return previewedTimeline(scene)->playback();
+    }
+
+    // The start functions return false when the clock does not start. Callers wrap them in
+    // QVERIFY, which ends the test there; a failed check in here would only leave the helper.
+    // Nothing may be paused beforehand, or that would be resumed instead.
+    [[nodiscard]] bool startPreview(bool scene)
+    {
+        if (!scene)
+            return startAndWait(previewedTimeline(scene));
+        m_manager->playScene();
+        return waitUntilPlaying(previewClock(scene));
+    }
+    [[nodiscard]] bool startAndWait(Timeline *timeline)
     {
         m_manager->playTimeline(timeline);
-        QTRY_COMPARE(timeline->playback()->state(), PlaybackTimer::PLAYING);
+        return waitUntilPlaying(timeline->playback());
+    }
+    // A play request returns while the deployment is still running, so this spins the event loop
+    // until the clock has started.
+    static bool waitUntilPlaying(const PlaybackTimer *clock)
+    {
+        if (QTest::qWaitFor([clock] { return clock->state() == PlaybackTimer::PLAYING; }))
+            return true;
+        qWarning("The clock did not start; its state is %d", int(clock->state()));
+        return false;
     }
 
     TestPluginFolder m_folder;
